The database tests that provoke failures do not always say which failure they expect. Opening a plain text file passes with any DbError, a failed opening check does not tell the wrong password from the empty one, and the rollback test silently accepts whatever error arrives. These tests should require the intended error and name the case that breaks, so that a regression is caught and quickly understood.

The opening test has a table of cases that compares the code of each DbError with an expected one, but the plain text file stays outside that table. It is checked at the end with EXPECT_THROW, which looks only at the exception type. If Database::open reported that file as kMissingFile, the check would still pass, although the user would be told that a file sitting on the disk does not exist. The comment on Database::open promises kWrongPassword for a file that is not a database, so the test can require that code.

The table's own failure output is also thin. Two of its rows use path(), one with "otra clave" and one with an empty QString, and both expect kWrongPassword. If either of them opened, the output would be "opened" followed by the same path, and a wrong code would print two numbers without the case. I prefer to give each row a short description and to write the text file before the table, so that it becomes a fourth row. A separate try and catch for the text file would also work, but it would repeat the loop body. As a row, the file also gets the check that the message is not empty.

The rollback test has a different gap: its catch block is empty. Suppose Transaction tx(db) threw because the database was busy. No row would have been inserted, the count would be 0, and that first expectation would pass without any rollback having taken place. In the opposite case, where the INSERT into no_existe raised nothing, commit() would keep the row and the test would only report a count of 1 instead of 0 and then 2 instead of 1, without a hint of the reason.

I therefore want three facts stated there. The count inside the transaction is 1 before the failing statement, which proves that there is something to undo. Reaching the line after commit() is a failure with its own explanation. The caught message contains "no_existe", so a busy error from the BEGIN no longer passes as the expected one. I check the table name rather than the whole text, because the rest of the wording is not what this test is about. The name should reach the message, since DbError describes an engine failure together with the engine's own text.

The helper objects need no special care. The text file is closed before anything opens it, and its name differs from path(), so the check for creating over an existing file is unaffected. The count read inside the transaction uses the same connection, so it sees the uncommitted row and needs no other lock. The expectations after the rollback, 0 and then 1 following a real commit, stay as they are. The program itself does not change, because these tests only pin down behaviour that the database layer already documents.

@@ -72,23 +72,32 @@
 {
     { Database::create(path(), test::kClavePrueba).exec(s("CREATE TABLE t (v TEXT)")); }
 
+    // A plain text file is not a database either.
+    QFile text(dir.filePath(s("texto.mdb")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("esto no es una base de datos");
+    text.close();
+
     struct Case {
+        const char* what;
         QString file;
         QString password;
         int code;
     };
     const Case cases[] = {
-        {dir.filePath(s("no-existe.mdb")), test::kClavePrueba, DbError::kMissingFile},
-        {path(), s("otra clave"), DbError::kWrongPassword},
-        {path(), QString(), DbError::kWrongPassword},
+        {"missing file", dir.filePath(s("no-existe.mdb")), test::kClavePrueba,
+         DbError::kMissingFile},
+        {"wrong password", path(), s("otra clave"), DbError::kWrongPassword},
+        {"empty password", path(), QString(), DbError::kWrongPassword},
+        {"plain text file", text.fileName(), test::kClavePrueba, DbError::kWrongPassword},
     };
     for (const auto& c : cases) {
         try {
             Database::open(c.file, c.password);
-            ADD_FAILURE() << "opened " << c.file.toStdString();
+            ADD_FAILURE() << c.what << ": opened " << c.file.toStdString();
         } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.what();
+            EXPECT_FALSE(e.message().isEmpty()) << c.what;
         }
     }
     try {
@@ -97,12 +106,6 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), DbError::kAlreadyExists);
     }
-    // A plain text file is not a database either.
-    QFile text(dir.filePath(s("texto.mdb")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("esto no es una base de datos");
-    text.close();
-    EXPECT_THROW(Database::open(text.fileName(), test::kClavePrueba), DbError);
 }
 
 TEST_F(DatabaseTest, FileBytesAreEncrypted)
@@ -127,9 +130,14 @@
     try {
         Transaction tx(db);
         db.exec(s("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(db.scalar(s("SELECT count(*) FROM t")).toInt(), 1)
+            << "there must be a row to roll back";
         db.exec(s("INSERT INTO no_existe VALUES (2)"));
         tx.commit();
-    } catch (const DbError&) {
+        ADD_FAILURE() << "inserted into a table that does not exist";
+    } catch (const DbError& e) {
+        // Only the missing table may end the transaction, not a failure to begin it.
+        EXPECT_TRUE(e.message().contains(s("no_existe"))) << e.what();
     }
     EXPECT_EQ(db.scalar(s("SELECT count(*) FROM t")).toInt(), 0);
     {
